The output tests say little about what may already stand at an output's path. The output code promises that a replaced file keeps its permissions, that a symbolic link is replaced while its target is left alone, and that a FIFO is written into directly. None of this is pinned down. Clearing an earlier run's pages is likewise checked against a FIFO with a page's name, but not against a link or a folder. Please cover these cases, since a regression here could damage something the user never asked to have changed.

The renderer writes its files to paths that the user chooses, so something may already be there. The header for the output functions promises that an existing file's permissions go to its replacement, that a symbolic link is replaced like a file, and that a FIFO is written into directly. These promises are easy to break without noticing, because the new contents still arrive in the ordinary case of a plain file or an empty path.

The cleanup of leftover pages has a similar gap. The present test makes a FIFO named labels-4.png and expects it to stay, because it is a pipe and not a regular file. The header also names links and folders as things that stay, but the test has neither. A cleanup that spared only FIFOs would pass today, although it would unlink a link named labels-5.png or delete an empty folder named labels-7.png.

I want a separate test for each promise about `replace_file`, so that a failure names the behaviour that broke. For the leftover pages I extend the existing scenario instead, since a link and a folder follow the same rule as the FIFO and need the same printed page. I also call only the public functions and look at the folder afterwards, because the mechanism behind the replacement should remain free to change.

The permission test depends on its choice of mode. With 0640, a replacement that ignored the old file would still pass under a umask of 027, because 0666 less 027 is 0640. I therefore use 0750. A new file starts from 0666, which has no execute bit, so no umask can produce 0750. If the old file has mode 0750 and `replace_file` writes "new", the test expects the contents "new" and the mode 0750; a replacement with a new file's mode fails under any umask.

For the link, labels.pdf points to target.pdf, which holds "the target". After `replace_file` writes "new" to labels.pdf, that path must hold "new" and no longer be a link, while target.pdf must still hold "the target". Checking the contents of labels.pdf alone would not be enough, because a write through the link would also read back as "new". The folder must hold two entries, so a temporary file left behind shows up as a third.

The FIFO needs care so that the test cannot hang. A writer that opens a FIFO waits for a reader, and a reader that opens it in blocking mode waits for a writer. I open the reading end first with `O_NONBLOCK`, which returns at once, and the writer then finds its reader. The three bytes of "new" fit in the pipe's buffer, so no thread or child process is needed. If the code renamed a regular file over the FIFO instead, no writer would ever have opened the pipe, so `read` would return 0 and the count of 3 would fail without any waiting. The test also requires that the path is still a FIFO, that `check_writable` accepts it, and that the folder holds one entry.

In the leftover test the link's target matters, because `fs::exists` follows links. A link to a page that the cleanup removes would dangle and look missing even if the link itself had been kept. I point labels-5.png at other-3.png, which is in the list of files that stay. The folder labels-7.png is left empty on purpose: a plain `fs::remove` deletes an empty folder, so an empty one exposes a careless cleanup where a full one might hide it.

The only new include is fcntl.h, for `open` and its flags; `mkfifo` is already called here, and the link, folder and permission calls come from `std::filesystem`. The comment above the FIFO speaks of a single name, so it has to cover all three kinds of entry. The expectations follow the documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // could not finish among them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,48 @@
     EXPECT_EQ(entries(folder.folder()), 1u);
 }
 
+TEST(OutputFile, ReplacementKeepsTheFilesPermissions) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("labels.pdf");
+    std::ofstream(path) << "old";
+    // A new file gets 0666 less the umask, so no umask could give it these execute bits.
+    fs::permissions(path, fs::perms(0750));
+    ASSERT_TRUE(replace_file(path, "new"));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0750));
+}
+
+TEST(OutputFile, LinkIsReplacedAndItsTargetLeftAlone) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("labels.pdf"), target = folder.path("target.pdf");
+    std::ofstream(target) << "the target";
+    fs::create_symlink(target, path);
+    ASSERT_TRUE(replace_file(path, "new"));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(read_file(target), "the target");
+    EXPECT_EQ(entries(folder.folder()), 2u);
+}
+
+TEST(OutputFile, FifoIsWrittenIntoAndStays) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("labels.pdf");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The write would wait for a reader, so the reader comes first; O_NONBLOCK keeps its own
+    // open from waiting for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(check_writable(path));
+    EXPECT_TRUE(replace_file(path, "new"));
+    char bytes[8];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(entries(folder.folder()), 1u);
+}
+
 TEST(OutputFile, FailuresGiveTheSystemsError) {
     TemporaryFolder folder;
     // A parent folder that does not exist gives ENOENT, a folder in the file's place EISDIR. The
@@ -100,8 +143,10 @@
     for (const char* name : {"labels-2.png", "labels-6.png", "labels-12.png", "labels-x.png",
                              "labels-02.png", "other-3.png", "labels-3.png.old"})
         std::ofstream(folder.path(name)) << "an earlier run";
-    // The name is that of a leftover page, so only its being a pipe and not a regular file keeps
-    // it.
+    // These have the names of leftover pages, so only their being a link, a folder and a pipe,
+    // not regular files, keeps them. The link's target stays too, or the link would dangle.
+    fs::create_symlink(folder.path("other-3.png"), folder.path("labels-5.png"));
+    fs::create_directory(folder.path("labels-7.png"));
     ASSERT_EQ(::mkfifo(folder.path("labels-4.png").c_str(), 0600), 0);
     Renderer renderer(stock_of("plain"));
     renderer.print("ONE PAGE");
@@ -110,7 +155,7 @@
         EXPECT_FALSE(fs::exists(folder.path(gone))) << gone;
     // Names that are no page, and what is not a file, stay.
     for (const char* kept : {"labels-1.png", "labels-x.png", "labels-02.png", "other-3.png",
-                             "labels-3.png.old", "labels-4.png"})
+                             "labels-3.png.old", "labels-4.png", "labels-5.png", "labels-7.png"})
         EXPECT_TRUE(fs::exists(folder.path(kept))) << kept;
 }
 
